When several alarms sound, the silence button only reads 静音. An operator who acknowledges some of them cannot tell how many are left before the sound stops by itself, so a sound that carries on looks like a fault. While more than one alarm is left, the button should show that number after its label, "99+" above 99, and the number should follow both new alarms and acknowledgements. Alarms the journal does not hold yet count as left. The button must stay wide enough for its text. When the sound stops must not change.

The silence button gets its text once, in the constructor, and the code around it treats that text as fixed. Meanwhile the class already knows more than it shows. `raisedSinceSilence_` counts the alarms that have sounded since the last silence, and `AlarmsSinceCounted` receives from the journal how many alarms were raised since the watch began and how many of those are unacknowledged. The journal's two figures are used for one yes-or-no decision and are then dropped.

That decision is `raised >= raisedSinceSilence_ && unacknowledged == 0`. When it is true, `Silence()` runs. When it is false, nothing happens at all, so an operator who has just acknowledged one of three alarms gets no sign that it counted. The sound goes on exactly as before, and the only way to learn why is to look through the journal.

The useful number is therefore not how many alarms sounded, but how many still stand between the operator and quiet. It has two parts: the alarms the journal holds as unacknowledged, and the alarms that sounded but that the journal does not hold yet, because it is written a moment later. The sum is `unacknowledged + max(0, sounded - raised)`. For counts that are not negative this sum is zero in exactly the cases where the present condition is true, so the same value can drive both the label and the decision to stop.

Take three alarms since the last silence and a report of 3 raised and 2 unacknowledged. Today the condition is false because 2 is not 0, and the button keeps its plain text. With the sum, the result is 2 and the button reads "静音 (2)". If the report says 2 raised and 0 unacknowledged, today's condition is false because 2 is less than 3. The sum gives 1, so the sound goes on as it does now. With 3 raised and 0 unacknowledged the sum is 0, and `Silence()` runs under both rules.

Negative counts need care. Today a negative `unacknowledged` never silences, because it is not equal to 0. In a plain sum, however, an `unacknowledged` of -1 together with one alarm missing from the journal would give 0 and stop the sound wrongly. I return early when either count is negative. That keeps today's outcome and leaves the last good number on the button. I do not know that the journal ever reports a negative count, but the guard costs one line.

The number also has to grow when an alarm arrives between two reports. `OnUpdate` already picks out the raised and offline events, so each of those adds one to the number left. I do this inside the loop, before the watch start is handled, rather than once after the loop. If the watch request were answered synchronously, a report would replace the number while the loop is still running, and a total added afterwards would count the same alarm twice.

The number needs somewhere to live between calls. The class declaration belongs to other files' view of this class, and I want to keep this change inside the implementation. Recomputing the number from `raisedSinceSilence_` alone does not work, because that would forget the acknowledgements already reported. The button already carries a dynamic property, `controlId`, so a second property on the same widget fits the file. A property that has never been set converts to 0, which is the right starting value.

For the text I reuse the existing label and append the number in parentheses. A longer phrase would need a new translation, and until one existed an English window would show Chinese text. The label comes from `AudibleAlarm::tr`, so it stays in the same translation context. I considered putting the number in the tooltip instead, but the access gate replaces the tooltip of a control that the current role may not use and gives the old one back later. Writing to it from here would interfere with that, and a tooltip is easy to miss while an alarm sounds.

With a single alarm left, the plain label says enough, so the number appears only from 2 on. This also leaves the button unchanged in the most common case of one alarm. At the other end, a channel that flaps around its limit can raise the count for as long as nobody reacts. Above 99 the button therefore reads "99+", which also bounds how wide it can get. The stored number itself is not capped, so it comes down correctly again.

Width is the part that would otherwise go wrong quietly. `Place` computes the width from `sizeHint()` with a minimum of 64 pixels, but only at the moment it is called. A text that gets longer later would be cut off until the next placement. I move that width rule into a helper that `Place` and the label update share, and I resize the button whenever its text really changes. The position and the height stay as `Place` set them, and the width rule itself is the same as before.

I keep the label separate from `UpdateButton()`. That function decides visibility from `IsPlaying()` and `mode_`, and calling it from `AlarmsSinceCounted` would make a journal report re-evaluate visibility at a moment when it is not evaluated today. If a run starts with `kSoundOnce` while an earlier sound still loops, such a report could hide the button under a sound that is still playing. Updating only the text and the width avoids that.

In `Silence()` the number goes back to 0 at the same point where `raisedSinceSilence_` is cleared, after the watch has ended. The next alarm then starts again from 1 with the plain label. By that point the button is probably hidden already, so the label should not be seen changing back. All the ways into `Silence()`, the operator's command, the journal's report and the direct call in `velmora_dlg.cpp`, get the reset without further work.

One limit remains as it is. The watch starts at the time of the first alarm that is processed, so an alarm processed later but stamped earlier would probably be missing from the journal's count. It already keeps the sound from stopping by acknowledgement today, and it would show up as one alarm left. Changing the start of the watch is a separate question about what is asked of the journal, so I leave it alone here.

A test should raise three alarms and expect the text to end in "(3)", then report 3 raised with 2 unacknowledged and expect "(2)". A report of 3 raised with 1 unacknowledged should give the plain label while the sound goes on, and 3 raised with 0 unacknowledged should end it. Further cases are 2 raised with 0 unacknowledged, which must not silence, a report for a different `sinceMs`, which must leave the text alone, and the step from 99 to 100 alarms. After `Place`, the width should be at least the button's `sizeHint()` width each time the text changes.

@@ -2,26 +2,78 @@
  * RunStarted picks the sound and resets the event tracker; OnUpdate turns the tracker's raised and
  * offline events into sound and into a journal watch from the first alarm since the last silence.
  * Silence, or an AlarmsSinceCounted that matches the watch, stops the sound and ends the watch.
- * The silence button follows the player's playingChanged.
+ * The silence button follows the player's playingChanged. Its text tells how many alarms are left
+ * to acknowledge before the sound stops by itself: each alarm that sounds adds one, each count of
+ * the journal (AlarmsSinceCounted) sets the number anew, and Silence takes it back to none.
  */
 #include "alerts/audible_alarm.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRect>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "security/station_access.h"
 
 namespace velmora {
 
+namespace {
+
+// The silence button's property that holds the number of alarms left to acknowledge.
+constexpr char kAlarmsLeftProperty[] = "alarmsLeft";
+
+// Above this number the button reads "99+", so a flapping channel cannot widen it without end.
+constexpr qint64 kMaxShownAlarms = 99;
+
+constexpr int kMinButtonWidth = 64;
+
+// Wide enough for the text, and at least 64 pixels.
+int ButtonWidth(const QPushButton& button) {
+  return std::max(button.sizeHint().width(), kMinButtonWidth);
+}
+
+// The button's label, followed by the number of alarms left when there are several.
+QString SilenceText(qint64 left) {
+  const QString label = AudibleAlarm::tr("静音");
+  if (left <= 1) return label;
+  const QString number = left > kMaxShownAlarms ? QStringLiteral("%1+").arg(kMaxShownAlarms)
+                                                : QString::number(left);
+  return QStringLiteral("%1 (%2)").arg(label, number);
+}
+
+// The number last given to ShowAlarmsLeft; 0 before the first.
+qint64 ShownAlarmsLeft(const QPushButton& button) {
+  return button.property(kAlarmsLeftProperty).toLongLong();
+}
+
+// Keeps the number with the button and shows it. The button keeps its place and height; whether
+// it is visible is not decided here.
+void ShowAlarmsLeft(QPushButton& button, qint64 left) {
+  button.setProperty(kAlarmsLeftProperty, left);
+  const QString text = SilenceText(left);
+  if (text == button.text()) return;
+  button.setText(text);
+  button.resize(ButtonWidth(button), button.height());
+}
+
+// The alarms left to acknowledge: those the journal holds unacknowledged, and those that sounded
+// but are not in the journal yet.
+qint64 CountAlarmsLeft(qint64 sounded, qint64 raised, qint64 unacknowledged) {
+  return unacknowledged + std::max<qint64>(0, sounded - raised);
+}
+
+}  // namespace
+
 QString BuiltInAlarmSound() { return QStringLiteral("qrc:/alerts/alarm.wav"); }
 
 AudibleAlarm::AudibleAlarm(QWidget* window) : QObject(window), window_(window) {
   player_ = new AlarmSoundPlayer(this);
-  silence_ = new QPushButton(tr("静音"), window);
+  silence_ = new QPushButton(SilenceText(0), window);
   silence_->setObjectName(QStringLiteral("silenceButton"));
   silence_->setProperty("controlId", kIdSilence);
   silence_->setToolTip(tr("停止报警声音"));
@@ -71,6 +123,8 @@
   for (const DeviceEvent& e : events_) {
     if (e.kind != DeviceEventKind::AlarmRaised && e.kind != DeviceEventKind::Offline) continue;
     raised = true;
+    // Before the watch opens: a count that answers it at once replaces this number.
+    ShowAlarmsLeft(*silence_, ShownAlarmsLeft(*silence_) + 1);
     // Only the first alarm since the last silence sets the watch start; later ones only count.
     // E.g. alarms at 1000, 1200 and 1500 ms leave watchSinceMs_ at 1000 and raisedSinceSilence_ at
     // 3.
@@ -108,26 +162,35 @@
   }
   // Cleared after the watch ends, so the next alarm opens a new watch.
   raisedSinceSilence_ = 0;
+  ShowAlarmsLeft(*silence_, 0);
 }
 
 void AudibleAlarm::AlarmsSinceCounted(qint64 sinceMs, qint64 raised, qint64 unacknowledged) {
   // The journal is written a moment after the window sees an alarm: only once it holds every
   // alarm that sounded does "none unacknowledged" mean they were acknowledged.
   if (sinceMs < 0 || sinceMs != watchSinceMs_) return;
-  // E.g. with 3 alarms sounded since the last silence, a count of 2 raised and 0 unacknowledged
-  // keeps sounding; 3 raised and 0 unacknowledged silences.
-  if (raised >= raisedSinceSilence_ && unacknowledged == 0) Silence();
+  // A negative count says nothing about the alarms left.
+  if (raised < 0 || unacknowledged < 0) return;
+  // E.g. with 3 alarms sounded since the last silence, a count of 3 raised and 2 unacknowledged
+  // leaves 2; 2 raised and 0 unacknowledged leaves 1 and keeps sounding; 3 raised and 0
+  // unacknowledged leaves none and silences.
+  const qint64 left = CountAlarmsLeft(raisedSinceSilence_, raised, unacknowledged);
+  if (left == 0) {
+    Silence();
+    return;
+  }
+  ShowAlarmsLeft(*silence_, left);
 }
 
 bool AudibleAlarm::IsSounding() const { return player_->IsPlaying(); }
 
 void AudibleAlarm::Place(const QRect& area) {
-  // At least 64 pixels wide, and 3 pixels beyond the area above and below.
-  const int width = std::max(silence_->sizeHint().width(), 64);
-  silence_->setGeometry(area.x(), area.y() - 3, width, area.height() + 6);
+  // 3 pixels beyond the area above and below; ShowAlarmsLeft adapts the width to later texts.
+  silence_->setGeometry(area.x(), area.y() - 3, ButtonWidth(*silence_), area.height() + 6);
   silence_->raise();
 }
 
+// Decides only whether the button shows; its text is set by ShowAlarmsLeft.
 // In once mode the sound ends by itself, so the button never shows.
 void AudibleAlarm::UpdateButton() { silence_->setVisible(player_->IsPlaying() && mode_ != kSoundOnce); }
 
